When data is removed from the "Remove STATSPACK Data" page, or from the information page of a STATSPACK or AWR database, only the report history is refreshed. Removal and information pages opened earlier for the same history stay alive with their old lists. Going back to one of them still offers snapshots that no longer exist, which is misleading on pages whose purpose is deletion. After such a removal, those other pages should no longer be reachable, and opening one again should show the current state. The page that made the removal must stay open.

The handlers for the removal signals in this file do one thing for the history: they call statspackHistoryChanged, or awrHistoryChanged for an AWR connection. That makes the report page read its databases and snapshots again. The removal page and the information pages are not touched, although they hold snapshot lists of their own. Each sits in a slot, reports->removalPage or node.informationPage, and is only replaced when its own node or command is opened again.

Building a page fresh on each open is therefore not enough. showStatspackPage puts the page into the window's page stack and connects closeRequested to goBack, so closing one page can return to another that was built earlier. Suppose a foreign database has snapshots 101 to 105 and I open its information page. I then open "Remove STATSPACK Data", remove 101 to 103 and close that page. Under the present lines the handler only refreshes the report page, so the window probably returns to the information page, which still lists 101 to 105. Choosing 102 there asks for a row that is gone.

The opposite order fails in the same way. With the removal page opened first, removing snapshot 105 on the information page leaves the removal page offering 105 as the end of a range. On an AWR connection, an information page removal leaves connection->removalPage just as outdated. I also want to cover information pages of sibling nodes. A node stands for one instance, and dropping an AWR snapshot range probably affects every instance of that dbid, so the page of a second instance can be wrong too.

Refreshing the old pages in place would be the gentlest solution, but neither page class offers a public way to read its lists again, and their headers are not part of this change. Rebuilding them immediately through showStatspackPage is no better, because that function also shows the page it receives and would pull the user away from the current one. Freeing them fits what the program already does. The destroyed signal is connected to history_.forgetPage, so a freed page leaves the history, and the next open builds a new one.

So I add a file-local function, dropOutdatedPages, which takes the tree, the removal page slot, the acting page and a predicate. It resets the removal slot unless that slot holds the acting page. It then walks the tree with QTreeWidgetItemIterator and resets the informationPage of every StatspackSetupDatabaseNode that the predicate accepts, again skipping the acting page. It is a free function because a new member would need a declaration in main_window.h. The predicate compares statspackRepositoryOf or awrConnectionOf with the captured node, so pages of other open repositories survive. It also avoids assuming where the setup nodes sit relative to the report node.

Skipping the acting page is essential, not a convenience. The signal is emitted from inside that page's own command, so freeing it there would destroy an object that is still executing. The same concern is why removeStatspackDatabaseNode is queued for a foreign database, and I keep that as it is. The handlers capture page.get() before the unique_ptr is moved into the slot, so the pointer is valid for as long as the page can emit anything.

I drop the pages before calling statspackHistoryChanged or awrHistoryChanged. Those calls read the database and can probably throw, and the outdated pages should go even then. In openStatspackInformation both snapshotsRemoved and databaseRemoved need the two steps, so one local lambda, historyChanged, serves both. With the example above, the information page's slot is now empty once 101 to 103 are removed. Closing the removal page goes to whatever was visited before it, and opening the database node again lists 104 and 105.

There is a cost. The removed signal does not say which database was affected, so the information page of an unrelated database in the same schema is dropped as well, and it has to be opened again. I accept that, because these pages are meant to be built at each visit anyway. One thing still has to be checked: forgetPage now runs without a showPage call right after it, so the state of the Back action should be verified when the forgotten page was the only one behind the current page.

A test should open an information page, then the removal page, remove a range, and expect the node's informationPage to be null while reports->removalPage is still the same object. The reverse order should leave removalPage null and the information page alive, both for "Remove Selected" and for removing the schema's own database. An AWR connection needs the information page case, ideally with two instance nodes. A second open repository should keep its pages throughout, and opening a dropped page again should list only the remaining snapshots.

@@ -1,7 +1,8 @@
 /*
  * Offers removal of STATSPACK data and shows information pages for single databases. Both page
  * kinds are built fresh on each open and handed to showStatspackPage together with a slot on the
- * node. Their removal signals refresh the repository's report history. An AWR node's information
+ * node. Their removal signals drop the other pages kept for the same history, whose snapshot
+ * lists are out of date, and refresh the repository's report history. An AWR node's information
  * runs on the AWR connection's own session, under the AWR guard and busy check. A foreign database
  * whose data is all removed has its tree node deleted after the page's command returns.
  */
@@ -14,8 +15,29 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace orx {
+
+namespace {
+
+// Frees the removal page and the information pages kept for one history after `acting` removed
+// data from it: their lists still show what is gone, and going back would bring them up again.
+// `belongs` tells the tree items of that history. `acting` itself stays, as it is still running
+// its command; the page history forgets the others as they go.
+void dropOutdatedPages(QTreeWidget& tree, std::unique_ptr<StatspackRemovalPage>& removalPage, const QWidget* acting,
+                       const std::function<bool(QTreeWidgetItem*)>& belongs) {
+    if (removalPage.get() != acting) removalPage.reset();
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        auto* node = dynamic_cast<StatspackSetupDatabaseNode*>(TreeObjects::of(*it));
+        if (!node || !node->informationPage || node->informationPage.get() == acting) continue;
+        if (belongs(*it)) node->informationPage.reset();
+    }
+}
+
+}  // namespace
 
 void MainWindow::addStatspackRemovalActions(QMenu* tools) {
     tools->addAction(QStringLiteral("Remove STATSPACK Data"), this, [this] { guard([this] { openStatspackRemoval(); }); });
@@ -30,8 +52,14 @@
     if (reports->reportPage && reports->reportPage->selection().database())
         chosen = *reports->reportPage->selection().database();
     auto page = std::make_unique<StatspackRemovalPage>(*reports->session, *prompts_, statspackGuard(*reports), chosen);
-    // Removing data changes the snapshot history the report page lists, hence the refresh.
-    connect(page.get(), &StatspackRemovalPage::removed, this, [this, reports] { statspackHistoryChanged(*reports); });
+    // Removing data changes the snapshot history that the report page and the information pages
+    // list: the former is refreshed, the latter are made again when next opened.
+    connect(page.get(), &StatspackRemovalPage::removed, this, [this, reports, acting = page.get()] {
+        dropOutdatedPages(*tree_, reports->removalPage, acting, [this, reports](QTreeWidgetItem* candidate) {
+            return statspackRepositoryOf(candidate) == reports;
+        });
+        statspackHistoryChanged(*reports);
+    });
     showStatspackPage(reports->removalPage, std::move(page), PageKind::Other, QStringLiteral("Remove STATSPACK Data"),
                       tree_->currentItem());
 }
@@ -44,13 +72,18 @@
     if (!reports || !node.session || !node.session->isConnected() || statspackSessionBusy(*reports)) return;
     auto page = std::make_unique<StatspackInformationPage>(*node.session, *prompts_, statspackGuard(*reports), node.dbid,
                                                            node.instanceNumber, node.dbName);
-    connect(page.get(), &StatspackInformationPage::snapshotsRemoved, this,
-            [this, reports] { statspackHistoryChanged(*reports); });
+    const auto historyChanged = [this, reports, acting = page.get()] {
+        dropOutdatedPages(*tree_, reports->removalPage, acting, [this, reports](QTreeWidgetItem* candidate) {
+            return statspackRepositoryOf(candidate) == reports;
+        });
+        statspackHistoryChanged(*reports);
+    };
+    connect(page.get(), &StatspackInformationPage::snapshotsRemoved, this, historyChanged);
     QTreeWidgetItem* item = node.item;
     // The handler captures the tree item rather than the node; removeStatspackDatabaseNode checks
     // it with holdsItem before use.
-    connect(page.get(), &StatspackInformationPage::databaseRemoved, this, [this, reports, item](bool own) {
-        statspackHistoryChanged(*reports);
+    connect(page.get(), &StatspackInformationPage::databaseRemoved, this, [this, historyChanged, item](bool own) {
+        historyChanged();
         // A foreign database has nothing left in the schema: its node goes, once the page has
         // finished its command.
         if (!own) QMetaObject::invokeMethod(this, [this, item] { removeStatspackDatabaseNode(item); }, Qt::QueuedConnection);
@@ -65,8 +98,12 @@
     if (!connection || !connection->own->isConnected() || awrSessionBusy(*connection)) return;
     auto page = std::make_unique<StatspackInformationPage>(*connection->own, *prompts_, awrGuard(*connection), node.dbid,
                                                            node.instanceNumber, node.dbName, true);
-    connect(page.get(), &StatspackInformationPage::snapshotsRemoved, this,
-            [this, connection] { awrHistoryChanged(*connection); });
+    connect(page.get(), &StatspackInformationPage::snapshotsRemoved, this, [this, connection, acting = page.get()] {
+        dropOutdatedPages(*tree_, connection->removalPage, acting, [this, connection](QTreeWidgetItem* candidate) {
+            return awrConnectionOf(candidate) == connection;
+        });
+        awrHistoryChanged(*connection);
+    });
     const QString title = page->title();
     showStatspackPage(node.informationPage, std::move(page), PageKind::StatspackDatabaseInformation, title, node.item);
 }
